The UTF-8 tests check `CompleteLength` on single strings, but not the job it exists for: text that arrives in pieces, where an unfinished last character waits for the bytes that follow. Please cover that use. A text cut into pieces of any size up to its own length should convert to the same UTF-16 as the whole text, including when it is malformed or ends too early, and no more than an unfinished character should ever be held back. The two-byte starts just inside the surrogate, U+10FFFF and overlong limits should also be pinned as unfinished.

The comment at the top says that `CompleteLength` is for text that arrives in pieces and tells how many bytes can be used before an unfinished last character. The loop that checks it compares `CompleteLength(c.text)` with `c.want` for one string at a time. That pins the number, but not what a reader of a stream does with it: convert that many bytes, keep the rest, and append the next piece. The property that matters there is that the cuts leave no trace in the UTF-16.

The table has a smaller gap. It expects 2 for `"\xed\xa0"`, `"\xf4\x90"` and `"\xe0\x80"`, because none of these pairs can become a valid character. Their neighbours on the valid side are missing next to them. A `CompleteLength` that wrongly gave up on ED followed by any continuation byte would still satisfy the surrogate row, yet it would break real characters just below the surrogates whenever a piece ended after their second byte.

For the first gap I want a small helper, `ConvertInPieces`, that plays the reader. It appends the next piece to `pending`, asks `CompleteLength` how much is usable, converts that prefix with `ToUtf16` and erases it. When the text is over, it converts whatever is left, since no more bytes can complete it. More rows of expected lengths would not replace this, because a row says nothing about joining a held tail to the piece after it. The helper belongs in the test, as it only combines two functions that `sdk::utf8` already offers.

Take the text made of `a`, U+00E9, U+65E5, U+1F310 and `z`, which is 11 bytes long, in pieces of four. The first piece ends with E6, so `CompleteLength` gives 3 and E6 waits. With the second piece, `pending` is E6 97 A5 F0 9F: again 3 bytes are usable, and F0 9F waits. The last piece completes U+1F310 and adds `z`. Converting each piece on its own would instead turn the stray E6 and all four bytes of the second piece into U+FFFD. Nothing at present compares such a run with the whole text; the new test expects the intact characters for every piece size from 1 to 11.

Malformed text has to come out the same way too. The header promises one U+FFFD for each byte that is no valid UTF-8, so `"a\xed\xa0\x80"` must give `a` and three replacements wherever it is cut. In single bytes, ED waits at first, ED A0 is then released as hopeless, and 80 follows alone. For `"a\xe6\x97"` the two tail bytes are still waiting when the text ends, and the final conversion turns them into two replacements. `"\xe6z"` covers a waiting lead byte that the next piece proves wrong.

Equal output alone has a blind spot: a `CompleteLength` that always returned 0 would keep everything in `pending`, and the final conversion would still produce the right text. The helper therefore also expects at most three bytes in `pending` after each step, since the longest character has four. With the 11-byte text in single bytes, such a fault would show at the fourth byte.

For the second gap I add `"\xed\x9f"`, `"\xf4\x8f"` and `"\xe0\xa0"`, each expected to give 0. One more continuation byte completes the first and the third, and two more complete the second. A further row puts a finished U+65E5 before E6 97 and expects 3, so that holding back the tail does not take the finished character with it. These stay as table rows because the texts for the pieces do not contain those boundary characters, and a wrong number is easier to read than a wrong conversion.

All of these expectations follow from the header's description of `CompleteLength` and from the decoding rules it states, so the library itself needs no change. The comment at the top should mention the new check, as it describes what the tests cover. A piece size of 0 would never advance the helper's loop, so the sizes start at 1; they stop at the length of the text, where a single piece holds all of it.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and checks what happens to input that is broken or cut
  * short. The conversions do not fail: what cannot be encoded turns into U+FFFD. CompleteLength is
  * for text that arrives in pieces, and tells how many bytes can be used before an unfinished last
- * character.
+ * character. One test uses it with ToUtf16: a text cut into pieces must give the same UTF-16 as
+ * the whole text.
  */
 #include "sdk/common/utf8/utf8.h"
 
@@ -15,6 +16,22 @@
 using sdk::utf8::CompleteLength;
 using sdk::utf8::FromUtf16;
 using sdk::utf8::ToUtf16;
+
+// Converts text that arrives size bytes at a time, as the reader of a stream would: what
+// CompleteLength leaves out waits for the next piece, and the end of the text converts the rest.
+std::u16string ConvertInPieces(const std::string& text, std::size_t size) {
+  std::u16string out;
+  std::string pending;
+  for (std::size_t pos = 0; pos < text.size(); pos += size) {
+    pending += text.substr(pos, size);
+    const std::size_t length = CompleteLength(pending);
+    out += ToUtf16(pending.substr(0, length));
+    pending.erase(0, length);
+    // The longest character has four bytes, so an unfinished one has three at most.
+    EXPECT_LE(pending.size(), 3u);
+  }
+  return out + ToUtf16(pending);
+}
 
 TEST(Utf16, ConvertsBothWays) {
   struct Case {
@@ -77,6 +94,11 @@
       {"an encoded surrogate never completes", "\xed\xa0", 2},
       {"beyond U+10FFFF never completes", "\xf4\x90", 2},
       {"an overlong start never completes", "\xe0\x80", 2},
+      // Just inside these three limits the missing bytes can still arrive.
+      {"two bytes just below the surrogates", "\xed\x9f", 0},
+      {"two bytes just below the last code point", "\xf4\x8f", 0},
+      {"two bytes just above the overlong forms", "\xe0\xa0", 0},
+      {"a whole character before an unfinished one", "\u65e5\xe6\x97", 3},
       {"a lead followed by ASCII",
        "\xe6"
        "a",
@@ -85,4 +107,24 @@
   for (const auto& c : cases) EXPECT_EQ(CompleteLength(c.text), c.want) << c.name;
 }
 
+TEST(Utf8, TextInPiecesConvertsLikeTheWholeText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::u16string want;
+  };
+  // Broken text must not depend on the cuts either: still one U+FFFD for each invalid byte.
+  const Case cases[] = {
+      {"each encoded length", "a\u00e9\u65e5\U0001F310z", u"a\u00e9\u65e5\U0001F310z"},
+      {"an encoded surrogate", "a\xed\xa0\x80", u"a\uFFFD\uFFFD\uFFFD"},
+      {"a lead followed by ASCII", "\xe6z", u"\uFFFDz"},
+      {"unfinished at the end", "a\xe6\x97", u"a\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 1; size <= c.text.size(); ++size) {
+      EXPECT_EQ(ConvertInPieces(c.text, size), c.want) << c.name << ", pieces of " << size;
+    }
+  }
+}
+
 }  // namespace
